The on-disk format of a frame is spelled out more than once. The header's size and field offsets are written by hand both where the header is produced and where the factory parses it. Write and Read get the checksum by going back to the shared pixel buffer instead of using the buffer they already hold, so Read must publish pixels before it can verify them and then take them back. State the layout once and verify before publishing. Files must stay byte-identical. A read that fails its checksum should leave the frame's previous pixels untouched.

The header layout exists twice today. GetHeader resizes the vector to 12 and copies number, width and height to offsets 0, 4 and 8. The factory in RegisterFactory checks for size 12 and copies the same three fields back from the same offsets. Nothing ties the two together, so a change to one side still compiles, and the mistake only appears when a file written earlier is rejected or rebuilt with the wrong size.

The checksum has a different problem. Checksum() takes no buffer; it loads pixels_ itself and hashes whatever it finds there, returning 0 when there is nothing. Write and Read each already hold a local shared_ptr to the exact buffer they care about, yet both call Checksum() and so hash whatever it loads from pixels_ instead.

In Read this forces an awkward order. The new buffer has to be stored in pixels_ first, because that is the only way to have it hashed. If the result differs from the stored checksum, a second atomic_store clears pixels_ again before the IOError is thrown. Between the two stores the frame counts as resident with pixels that are known to be unverified, and the comment there has to explain the cleanup.

In Write, the count and the pixel bytes come from the local buffer, while the checksum comes from a fresh load. If pixels_ were emptied between the two loads, the file would carry a count of 230400 for a 640 by 360 frame and all its pixels, but a checksum of 0, and reading it back would almost certainly fail. The cache's purge guard is documented to keep a purge and a write of one item apart, so this probably does not happen through the cache. Still, the function should not depend on that when it already holds the right buffer.

For the header I put the three fields in a small FrameHeader struct in the anonymous namespace, with a static_assert that it is 12 bytes. EncodeHeader and DecodeHeader both copy that struct whole. Three uint32_t members have no padding between them, so one memcpy yields the same bytes as the three separate copies, still in native byte order. Shared offset constants would also remove the repeated numbers, but they would leave six memcpy calls that have to be kept in step, whereas the struct states the order once.

The range check moves into DecodeHeader, because deciding whether a header is acceptable belongs with parsing it. The limit of 16384 gets the name kMaxDimension, and the comparisons keep their meaning: 0 is refused, 16384 is accepted, 16385 is refused. DecodeHeader returns a bool and fills a FrameSpec. It assigns only number, width and height, so cost keeps its default of 1 in a rebuilt shell, as it does now. The factory still returns a null result on refusal.

For the checksum I move the hash loop into HashPixels, which takes the pixel vector as an argument. The starting constant, the multiplier and the order of operations stay the same, so existing files still verify. Checksum() remains the public member with the same results: it loads the buffer once and returns the hash, or 0 when there are no pixels. Giving Checksum() a parameter instead would mean altering the class declaration, and a file-local function is enough here.

With that, Read hashes its local buffer, throws the same IOError text on a mismatch, and stores the buffer only after it has passed. A caller can notice one difference. If Read is called on a frame that already has pixels and the body is corrupt, the present code ends with the frame empty, while the new code leaves the earlier pixels in place. That matches the count mismatch and a short ReadBytes, both of which already throw before pixels_ is touched. Read-back probably runs only on frames that are not resident, and such a frame ends up not resident either way.

Take frame 7 at 640 by 360 on a little-endian machine. GetHeader gives 07 00 00 00, 80 02 00 00, 68 01 00 00 today, and EncodeHeader gives the same 12 bytes. The factory turns them back into number 7, width 640 and height 360 under both versions. An 11-byte header, or one with width 0, gives null under both.

Now take a body for that frame with a correct count of 230400 and one flipped pixel bit. At present Read stores the bad buffer, computes a checksum that does not match, clears pixels_ and throws "frame file is corrupt (checksum)". Afterwards Read computes the same mismatch on the local buffer and throws the same message, and pixels_ never refers to the bad data.

The empty cases need some care. Write keeps its test on count, so a frame without pixels still writes a count of 0 and a checksum of 0. That test also covers a buffer that exists but has no elements: HashPixels would return its starting constant for it, not 0, so dropping the conditional would alter the bytes written. Because the test comes first, a null pointer is never dereferenced. In Read the pointer comes from make_shared, so it is always valid when it is hashed.

A test should pin the header bytes of a known frame and a round trip through the factory, including the boundary at 16384 and 16385. For the body, it should write a rendered frame to a memory stream, read it into a fresh shell and compare Checksum() on both. It should then corrupt one pixel byte and check two things: a fresh shell throws IOError and stays out of memory, and a frame that was already resident throws but keeps its earlier checksum.

@@ -26,6 +26,46 @@
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
+}
+
+// The header of a frame on disk: three 32-bit values in native byte order, without padding. Both
+// EncodeHeader and DecodeHeader copy it whole, so the layout is stated only here.
+struct FrameHeader {
+    uint32_t number;
+    uint32_t width;
+    uint32_t height;
+};
+static_assert(sizeof(FrameHeader) == 12, "the header layout is part of the disk format");
+
+// The largest width or height accepted from a header.
+constexpr uint32_t kMaxDimension = 16384;
+
+void EncodeHeader(const FrameSpec& spec, std::vector<uint8_t>& header) {
+    const FrameHeader fields{spec.number, spec.width, spec.height};
+    header.resize(sizeof(fields));
+    std::memcpy(header.data(), &fields, sizeof(fields));
+}
+
+// Fills the number, width and height of `spec`. Returns false, with `spec` untouched, unless the
+// header has the size EncodeHeader writes and both dimensions are from 1 to kMaxDimension.
+bool DecodeHeader(const std::vector<uint8_t>& header, FrameSpec& spec) {
+    FrameHeader fields;
+    if (header.size() != sizeof(fields)) return false;
+    std::memcpy(&fields, header.data(), sizeof(fields));
+    if (fields.width == 0 || fields.height == 0 || fields.width > kMaxDimension ||
+        fields.height > kMaxDimension)
+        return false;
+    spec.number = fields.number;
+    spec.width = fields.width;
+    spec.height = fields.height;
+    return true;
+}
+
+// A multiply-xor hash over each pixel in order, starting from a fixed constant.
+uint64_t HashPixels(const std::vector<uint32_t>& pixels) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t p : pixels) h = (h ^ p) * 1099511628211ull;
+    return h;
 }
 }  // namespace
 
@@ -69,16 +109,10 @@
 void FramePayload::RegisterFactory() {
     MC_StuffData::Factory factory = [](const std::vector<uint8_t>& header) {
         IntrusivePtr<MC_StuffData> result;
-        // Accepts only the 12-byte layout GetHeader writes and sizes from 1 to 16384, returning
-        // null otherwise. The shell has no pixels until Read fills it, and its cost stays at the
-        // default 1 since cost is not stored.
-        if (header.size() != 12) return result;
+        // Returns null for a header that does not decode. The shell has no pixels until Read fills
+        // it, and its cost stays at the default 1 since cost is not stored.
         FrameSpec desc;
-        std::memcpy(&desc.number, header.data(), 4);
-        std::memcpy(&desc.width, header.data() + 4, 4);
-        std::memcpy(&desc.height, header.data() + 8, 4);
-        if (desc.width == 0 || desc.height == 0 || desc.width > 16384 || desc.height > 16384)
-            return result;
+        if (!DecodeHeader(header, desc)) return result;
         result = IntrusivePtr<MC_StuffData>(new FramePayload(desc));
         result->SetCachePriority(MC_CachePriority_Normal);
         return result;
@@ -136,19 +170,17 @@
 }
 
 void FramePayload::GetHeader(std::vector<uint8_t>& header) const {
-    header.resize(12);
-    std::memcpy(header.data(), &spec_.number, 4);
-    std::memcpy(header.data() + 4, &spec_.width, 4);
-    std::memcpy(header.data() + 8, &spec_.height, 4);
+    EncodeHeader(spec_, header);
 }
 
 double FramePayload::Write(velacore::OByteStream& out) const {
     velacore::Timer timer;
     auto pixels = std::atomic_load(&pixels_);
+    // Count, checksum and pixels all come from the one buffer loaded above, so they always agree.
+    // A frame with no pixels writes only a count and a checksum of 0.
     const uint64_t count = pixels ? pixels->size() : 0;
-    // A frame with no pixels writes only a count and a checksum of 0.
     out.WriteU64LE(count);
-    out.WriteU64LE(count ? Checksum() : 0);
+    out.WriteU64LE(count ? HashPixels(*pixels) : 0);
     if (count) out.WriteBytes(pixels->data(), count * sizeof(uint32_t));
     return timer.GetElapsedSeconds();
 }
@@ -163,23 +195,17 @@
         throw velacore::IOError("frame file does not match its header");
     auto pixels = std::make_shared<Pixels>(count);
     in.ReadBytes(pixels->data(), count * sizeof(uint32_t));
+    // The checksum is verified before the buffer is stored, so bad pixels never become resident
+    // and a failed read leaves the frame as it was.
+    if (HashPixels(*pixels) != checksum)
+        throw velacore::IOError("frame file is corrupt (checksum)");
     std::atomic_store(&pixels_, std::move(pixels));
-    // The checksum is computed over the stored buffer. On a mismatch the buffer is dropped again,
-    // so the frame is not left resident with bad pixels.
-    if (Checksum() != checksum) {
-        std::atomic_store(&pixels_, std::shared_ptr<Pixels>());
-        throw velacore::IOError("frame file is corrupt (checksum)");
-    }
     return timer.GetElapsedSeconds();
 }
 
 uint64_t FramePayload::Checksum() const {
     auto pixels = std::atomic_load(&pixels_);
-    if (!pixels) return 0;
-    // A multiply-xor hash over each pixel in order, starting from a fixed constant.
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t p : *pixels) h = (h ^ p) * 1099511628211ull;
-    return h;
+    return pixels ? HashPixels(*pixels) : 0;
 }
 
 }  // namespace mcache
